Several checks in the panel binding tests can pass without looking at the parameter they name. If a name is missing from the parameter table, its index is -1. Elements without a parameter carry that same value, and so does a lookup that finds no binding, so the check still succeeds. The range and list checks also pass when a parameter has no control. We want an unknown name, or a named parameter without controls, to fail with its name. The hard-wired controller, NRPN and SysEx assignments should also be reported independently, so one missing patch binding no longer hides the rest.

The weakness starts in `indexOf`. For a name the parameter table does not know, it returns -1 and leaves it to the caller to notice. Most callers don't, because -1 is also an ordinary value elsewhere in these tests. A `Placed` element with no `paramId`, or with an unknown one, carries `param == -1`. A binding lookup that finds nothing gives -1 too.

`EveryParameterHasAControl` shows the first consequence. Its `has` lambda asks whether `byParam(index)` returns anything. Only the timbre parameters have an `ASSERT_GE` in front of that question. Suppose `kMainTab` were dropped from the table. `indexOf` would give -1, `byParam(-1)` would collect every element without a parameter, and a single background image would make the check succeed. For a per-timbre setting such as `kPartLock`, the second question becomes `has(0)`, which asks about an unrelated parameter.

`HardWiredAssignments` shows the second consequence. The check for controller 86 compares `ccParam(key, 86, 1)` with `indexOf(p, "kGlobalLocalOn")`. If the binding and the name were both gone, both sides would be -1 and the comparison would hold. The same applies to `kCommonMode` at SysEx id (16, 0). These are the bindings the editor depends on by number, so they are the ones where I least want a match between two absences.

The third form is the loop that never runs. The exact maxima, the sequence steps, the `kOsc1DWGSWave` limit and the value lists all iterate over `p.byParam(indexOf(...))` and put their expectation in the body. With a known name that has no control, the body runs zero times. For example, the `kArpTempo` maximum of 280 would then be confirmed by nobody, and the test would still be green.

I considered guarding each call site with its own assertion, as the timbre loop already does. That means repeating the same line in many places, and the next check someone writes can forget it again. It is better to make `indexOf` record the failure itself, with the name in the message, and still return -1. Every caller then gets the check, including those in tests I don't otherwise need to change. It has to be an `EXPECT_GE`, because a GoogleTest `ASSERT` cannot be used in a function that returns a value.

For the empty loops I want one helper, `controlsOf`, that resolves the name, applies the timbre offset and expects at least one element. It returns before adding the offset when the name is unknown. Otherwise -1 plus 1 would give index 0, and the caller would run its expectations on the wrong parameter's controls. With an unknown name the caller receives an empty vector, so the only report is the one about the name.

That makes `EveryParameterHasAControl` mostly a series of calls to the helper. The parameters it checks by number, 283 to 297 and 349 to 362, have no name to resolve, so they keep asking `byParam` directly. One visible difference is that an unknown timbre parameter no longer ends the test at the first name. The remaining names are still examined, which is more useful when several have been renamed together.

`HardWiredAssignments` has a separate problem in its control flow. The patch source and destination checks use `ASSERT_NE` because they dereference iterators afterwards. One missing address therefore ends the whole test, and the checks on `kDelayFxSyncNote`, the arpeggiator and all the SysEx ids never run. I want one test per kind of message, so that a fault in one kind doesn't hide the state of the others.

The local `ccParam` and `sysexParam` lambdas also duplicate what `Keys::lookup()` already offers. Its `cc` function searches the same map with the same three keys. Its `sysex` function supplies the same 0x58 and 0x41 prefix, and its `nrpn` function fixes `lsbControl` at 0, which is the value these checks use. Each returns -1 for a miss, so the patch checks can compare values directly and no longer need an assertion before a dereference. The test then also takes the same route as the incoming messages it stands for.

Take patch n = 2 on timbre 2 as an example. The source is expected at parameter 78 and the destination at 86. If the source address is unbound today, `ASSERT_NE` stops the test with an iterator comparison that doesn't say which address is missing. With the lookup, the check reports -1 against 78 for that patch and timbre, then goes on to the destination. When both are bound, the expected numbers are the same as now.

For controller 86 with a missing name and no binding, the present lines compare -1 with -1 and pass. Under the stricter `indexOf`, the comparison still sees two equal values, but the test has already failed with `kGlobalLocalOn` in the message. The same controller on a healthy panel must still reach one shared parameter from both timbre keys. The table therefore has to say which controllers belong to a timbre and which don't, so that the timbre offset is added only where it applies.

A few neighbouring checks have the same weakness and belong to this work. `NoBindingReplacesAnother` passes on an empty clash list, which is also what you get when nothing was keyed, so it should require that all three maps hold something. The arpeggiator switch check should count the MIDI-bound controls it examined. In `SysExListsAreWellFormed`, a negative `sysexIndex` would collect its parameter in a set that the final loop from 0 upwards never visits. The test should therefore require a lower bound as well, and at least one template.

None of this should fail on the panel as it ships. The common parameters other than `kPatchName` must already be in the set of bound parameters, so their names resolve and they have controls. The hard-wired checks already require entries in all three maps. The editor's own settings, `kPatchName` and `kGlobalLocalOn` are the names that nothing has confirmed until now. They are probably all known, because the panel description resolves its `paramId` texts through the same table, but a run of the suite has to confirm that.

I don't want to widen the expectations themselves. The exact maxima stay on the first timbre's copy, the `kOsc1DWGSWave` check stays an upper limit, and the four type-1 controllers still only need some parameter behind them. To confirm the new behaviour by hand, it is enough to misspell one name in `kSettings` and one in `exactMax`. Both tests should then fail with the misspelled name, where the first passes silently today.

@@ -47,7 +47,7 @@
 // Program parameters, by the first timbre's name where a timbre has its own.
 std::vector<std::string> timbreParameters() {
     // The second timbre's copy of each name sits at the first timbre's index plus one, as the
-    // tests add t or 1. A "+n" suffix such as "kTimbreChannel+2" is resolved by indexOf as an
+    // tests add t, 0 or 1. A "+n" suffix such as "kTimbreChannel+2" is resolved by indexOf as an
     // offset from the named parameter.
     std::vector<std::string> v = {
         "kLfo1Frequency",   "kLfo2Frequency",   "kOsc1Control1",    "kOsc1Control2",      "kOsc2Semitone",
@@ -157,35 +157,41 @@
     std::vector<std::string> parts;
     p.manager.Tokenize(ref, parts, "+");
     const int base = p.manager.getParamByName(parts[0]);
-    // An unknown base name yields -1 whatever offset follows, so callers can test for a negative
-    // result.
+    // An unknown base name fails the running test and yields -1 whatever offset follows. Going on
+    // with -1 unnoticed would prove nothing: elements without a parameter carry it too, and a
+    // lookup that finds no binding gives it as well.
+    EXPECT_GE(base, 0) << "no parameter is named " << ref;
     return base < 0 ? -1 : base + (parts.size() > 1 ? std::stoi(parts[1]) : 0);
 }
 
+// The elements that refer to a named parameter, t being the timbre copy (0 for the first timbre
+// and for parameters without copies). Fails the running test when there are none, since a loop
+// over them would then check nothing.
+std::vector<const Placed*> controlsOf(Panel& p, const std::string& ref, int t = 0) {
+    const int index = indexOf(p, ref);
+    // indexOf has reported the name. Adding t to -1 would lead to another parameter's controls.
+    if (index < 0) return {};
+    std::vector<const Placed*> controls = p.byParam(index + t);
+    EXPECT_FALSE(controls.empty()) << ref << (t ? " timbre 2" : "") << " has no control";
+    return controls;
+}
+
 TEST_F(PanelBindings, EveryParameterHasAControl) {
     Panel& p = panel();
-    // True when at least one placed element refers to the index.
-    auto has = [&](int index) { return !p.byParam(index).empty(); };
-    for (const auto& name : timbreParameters()) {
-        const int i = indexOf(p, name);
-        // ASSERT rather than EXPECT: with i = -1 the next two checks would probe indices -1 and 0
-        // and report on the wrong parameter.
-        ASSERT_GE(i, 0) << name;
-        EXPECT_TRUE(has(i)) << name << " timbre 1";
-        EXPECT_TRUE(has(i + 1)) << name << " timbre 2";
-    }
-    for (const auto& name : commonParameters()) EXPECT_TRUE(has(indexOf(p, name))) << name;
+    // controlsOf itself fails the test for an unknown name and for a parameter without a control,
+    // so its result is not needed here.
+    for (const auto& name : timbreParameters())
+        for (int t = 0; t < 2; ++t) controlsOf(p, name, t);
+    for (const auto& name : commonParameters()) controlsOf(p, name);
     // Indices 283 through 297 are checked by number rather than by name. Failures label them
     // "global".
-    for (int global = 283; global <= 297; ++global) EXPECT_TRUE(has(global)) << "global " << global;
+    for (int global = 283; global <= 297; ++global) EXPECT_FALSE(p.byParam(global).empty()) << "global " << global;
     // Indices 349 through 362 are likewise checked by number. Failures label them "filter".
-    for (int pass = 349; pass <= 362; ++pass) EXPECT_TRUE(has(pass)) << "filter " << pass;
-    for (const char* name : kSettings) EXPECT_TRUE(has(indexOf(p, name))) << name;
+    for (int pass = 349; pass <= 362; ++pass) EXPECT_FALSE(p.byParam(pass).empty()) << "filter " << pass;
+    for (const char* name : kSettings) controlsOf(p, name);
     // Both timbre copies of every per-timbre editor setting need a control.
-    for (const char* name : kTimbreSettings) {
-        EXPECT_TRUE(has(indexOf(p, name))) << name;
-        EXPECT_TRUE(has(indexOf(p, name) + 1)) << name << " timbre 2";
-    }
+    for (const char* name : kTimbreSettings)
+        for (int t = 0; t < 2; ++t) controlsOf(p, name, t);
 }
 
 // Each parameter has one binding, whose kind the last element naming the
@@ -241,6 +247,11 @@
 }
 
 TEST_F(PanelBindings, NoBindingReplacesAnother) {
+    // With nothing keyed there would be no clash either, so each kind of message must have
+    // bindings.
+    EXPECT_FALSE(keys().cc.empty()) << "no controller is bound";
+    EXPECT_FALSE(keys().nrpn.empty()) << "no NRPN address is bound";
+    EXPECT_FALSE(keys().sysex.empty()) << "no SysEx id is bound";
     // Each clash text becomes one failure; an empty list passes.
     for (const auto& c : keys().clashes) ADD_FAILURE() << c;
 }
@@ -262,75 +273,91 @@
 }
 
 // The bindings the editor's code hard-wires to controller numbers, NRPN
-// addresses and SysEx ids.
-TEST_F(PanelBindings, HardWiredAssignments) {
-    Panel& p = panel();
-    Keys& k = keys();
-    // Maps a (key, controller number, type) triple to the bound parameter, or -1 when nothing is
-    // bound. The key is 0 for common bindings and t + 1 for timbre t.
-    auto ccParam = [&](int key, int number, int type) {
-        auto it = k.cc.find({key, number, type});
-        return it == k.cc.end() ? -1 : it->second->param;
-    };
+// addresses and SysEx ids. Each kind of message has its own test, and all of
+// them ask the lookups that incoming messages go through.
+
+// A controller that is bound under the keys of both timbres.
+struct WiredController {
+    int number, type;
+    const char* param;
+    // True when each timbre's key reaches its own copy of the parameter, false when both keys
+    // reach the same single parameter.
+    bool perTimbre;
+};
+
+const WiredController kTimbreControllers[] = {{77, 0, "kOsc1Waveform", true},
+                                              {78, 0, "kOsc2Waveform", true},
+                                              {15, 2, "kOsc1DWGSWave", true},
+                                              {86, 1, "kGlobalLocalOn", false}};
+
+TEST_F(PanelBindings, HardWiredControllers) {
+    Panel& p = panel();
+    // lookup.cc takes key, controller number and type, and gives -1 when nothing is bound. The
+    // key is 0 for common bindings and t + 1 for timbre t.
+    const hvpanel::Lookup lookup = keys().lookup();
+    for (const WiredController& w : kTimbreControllers) {
+        const int first = indexOf(p, w.param);
+        for (int t = 0; t < 2; ++t)
+            EXPECT_EQ(lookup.cc(t + 1, w.number, w.type), w.perTimbre ? first + t : first)
+                << "controller " << w.number << " " << w.param << " timbre " << t + 1;
+    }
     for (int t = 0; t < 2; ++t) {
-        const int key = t + 1;
-        // Each timbre's controller must reach its own copy, so the expected index is the first
-        // timbre's index plus t.
-        EXPECT_EQ(ccParam(key, 77, 0), indexOf(p, "kOsc1Waveform") + t);
-        EXPECT_EQ(ccParam(key, 78, 0), indexOf(p, "kOsc2Waveform") + t);
-        EXPECT_EQ(ccParam(key, 15, 2), indexOf(p, "kOsc1DWGSWave") + t);
         // 82, 83, 87 and 88 carry the four parameters sent as 43, 85 and 127.
         std::set<int> quarter;
         // Subtracting t brings timbre 2's parameters back to the first timbre's index, so both
         // timbres compare against one set. For example, parameter 25 at t = 1 counts as 24.
-        for (int number : {82, 83, 87, 88}) quarter.insert(ccParam(key, number, 0) - t);
-        EXPECT_EQ(quarter, (std::set<int>{24, 92, 96, 252}));
-        // No "+ t" here: both timbre keys must reach the same single kGlobalLocalOn parameter.
-        EXPECT_EQ(ccParam(key, 86, 1), indexOf(p, "kGlobalLocalOn"));
+        for (int number : {82, 83, 87, 88}) quarter.insert(lookup.cc(t + 1, number, 0) - t);
+        EXPECT_EQ(quarter, (std::set<int>{24, 92, 96, 252})) << "timbre " << t + 1;
+    }
+    // Key 0 marks a binding shared by both timbres.
+    EXPECT_EQ(lookup.cc(0, 13, 0), indexOf(p, "kDelayFxSyncNote"));
+    // Only requires that some parameter answers to each of these type-1 numbers, not which one.
+    for (int number : {12, 13, 93, 94}) EXPECT_GE(lookup.cc(0, number, 1), 0) << number;
+}
+
+TEST_F(PanelBindings, HardWiredNrpnAddresses) {
+    Panel& p = panel();
+    Keys& k = keys();
+    // lookup.nrpn takes key, MSB, LSB and type, and gives -1 when nothing is bound.
+    const hvpanel::Lookup lookup = k.lookup();
+    for (int t = 0; t < 2; ++t)
         for (int n = 0; n < 4; ++n) {
-            auto src = k.nrpn.find({key, 4, n, 0, 0});
-            auto dst = k.nrpn.find({key, 4, 8 + n, 0, 0});
-            // ASSERT, because the next lines dereference the iterators and end() must not be
-            // dereferenced.
-            ASSERT_NE(src, k.nrpn.end());
-            ASSERT_NE(dst, k.nrpn.end());
             // Source n maps to 73 + 2n + t and destination n to 81 + 2n + t, so the two timbres
             // interleave. For example, n = 1 at t = 1 expects 76 and 84.
-            EXPECT_EQ(src->second->param, 73 + 2 * n + t);
-            EXPECT_EQ(dst->second->param, 81 + 2 * n + t);
+            EXPECT_EQ(lookup.nrpn(t + 1, 4, n, 0), 73 + 2 * n + t) << "source " << n << " timbre " << t + 1;
+            EXPECT_EQ(lookup.nrpn(t + 1, 4, 8 + n, 0), 81 + 2 * n + t) << "destination " << n << " timbre " << t + 1;
         }
-    }
-    // Key 0 marks a binding shared by both timbres.
-    EXPECT_EQ(ccParam(0, 13, 0), indexOf(p, "kDelayFxSyncNote"));
-    // Only requires that some parameter answers to each of these type-1 numbers, not which one.
-    for (int number : {12, 13, 93, 94}) EXPECT_GE(ccParam(0, number, 1), 0) << number;
-    bool arpType = false;
-    for (const auto& [key, e] : k.nrpn) {
-        // Scans every NRPN key whose third element is 7 and whose second is not 4, the address
-        // used by the patch bindings above. At least one such key must reach kArpType.
-        if (std::get<2>(key) == 7 && std::get<1>(key) != 4) arpType |= e->param == indexOf(p, "kArpType");
-        // The arpeggiator's switches go as MSB/LSB sets (their 1 is sent as 127).
-    }
-    EXPECT_TRUE(arpType);
+    // Scans every NRPN key whose third element is 7 and whose second is not 4, the address used
+    // by the patch bindings above. At least one such key must reach kArpType.
+    const int arpType = indexOf(p, "kArpType");
+    bool arpTypeReached = false;
+    for (const auto& [key, e] : k.nrpn)
+        if (std::get<2>(key) == 7 && std::get<1>(key) != 4) arpTypeReached |= e->param == arpType;
+    EXPECT_TRUE(arpTypeReached);
+    // The arpeggiator's switches go as MSB/LSB sets (their 1 is sent as 127).
     // Every MIDI-bound control of these two switches must use the msbLsbButton type. Unbound
     // controls of the same parameters are not checked.
-    for (const char* name : {"kArpOnOff", "kArpLatch"})
-        for (const Placed* e : p.byParam(indexOf(p, name)))
-            if (e->midiBound()) {
-                EXPECT_EQ(e->type, "msbLsbButton") << name;
-            }
+    for (const char* name : {"kArpOnOff", "kArpLatch"}) {
+        int bound = 0;
+        for (const Placed* e : controlsOf(p, name)) {
+            if (!e->midiBound()) continue;
+            ++bound;
+            EXPECT_EQ(e->type, "msbLsbButton") << name;
+        }
+        EXPECT_GE(bound, 1) << name << " has no MIDI-bound control";
+    }
+}
+
+TEST_F(PanelBindings, HardWiredSysExIds) {
+    const hvpanel::Lookup lookup = keys().lookup();
     // The common mode answers at SysEx id (16, 0); five further ids refresh the
     // timbre view and are taken.
-    auto sysexParam = [&](int lo, int hi) {
-        // The first two key values equal bytes 2 and 3 of every template that
-        // SysExListsAreWellFormed accepts; lo and hi complete the id.
-        auto it = k.sysex.find({0x58, 0x41, lo, hi});
-        return it == k.sysex.end() ? -1 : it->second->param;
-    };
-    EXPECT_EQ(sysexParam(16, 0), indexOf(p, "kCommonMode"));
+    // lookup.sysex starts every key with 0x58 and 0x41, bytes 2 and 3 of every template that
+    // SysExListsAreWellFormed accepts; its two arguments complete the id.
+    EXPECT_EQ(lookup.sysex(16, 0), indexOf(panel(), "kCommonMode"));
     // These five ids need only be taken by some parameter; the test does not say which one.
     for (auto [lo, hi] : {std::pair{0, 2}, {41, 0}, {107, 0}, {112, 0}, {123, 1}})
-        EXPECT_GE(sysexParam(lo, hi), 0) << lo << "," << hi;
+        EXPECT_GE(lookup.sysex(lo, hi), 0) << lo << "," << hi;
 }
 
 // ---------------------------------------------------------------------------
@@ -368,16 +395,16 @@
         {"kArpType", 5},           {"kDelayFxSyncNote", 14}, {"kMasterTranspose", 24}, {"kMasterTune", 100},
         {"kArpLength", 7},         {"kModSeqLastStep", 15},  {"kArpRange", 3},         {"kVoiceAssign", 2},
         {"kTimbreChannel+2", 2},   {"kGlobalMIDICha", 15}};
-    // byParam(indexOf(name)) reaches only the first timbre's copy, so these exact maxima are
-    // checked on that copy's controls.
+    // controlsOf(p, name) reaches only the first timbre's copy, so these exact maxima are checked
+    // on that copy's controls, of which there must be at least one.
     for (const auto& [name, max] : exactMax)
-        for (const Placed* e : p.byParam(indexOf(p, name))) EXPECT_EQ(rangeOf(p, *e).max, max) << e->where();
+        for (const Placed* e : controlsOf(p, name)) EXPECT_EQ(rangeOf(p, *e).max, max) << e->where();
     for (int q = 1; q <= 3; ++q)
         for (int s = 1; s <= 16; ++s)
-            for (const Placed* e : p.byParam(indexOf(p, "kSeq" + std::to_string(q) + "Step" + std::to_string(s))))
+            for (const Placed* e : controlsOf(p, "kSeq" + std::to_string(q) + "Step" + std::to_string(s)))
                 EXPECT_EQ(rangeOf(p, *e).max, 127) << e->where();
     // An upper limit only, not an exact value.
-    for (const Placed* e : p.byParam(indexOf(p, "kOsc1DWGSWave"))) EXPECT_LE(rangeOf(p, *e).max, 63);
+    for (const Placed* e : controlsOf(p, "kOsc1DWGSWave")) EXPECT_LE(rangeOf(p, *e).max, 63) << e->where();
     for (const Placed& e : p.placed) {
         // Checks MIDI-bound elements plus every multiFx element and every dropMenu, whether bound
         // or not.
@@ -454,7 +481,7 @@
         ASSERT_TRUE(p.lists.count(list)) << list;
         // Each list needs one text per value from 0, so its size is the maximum plus one. For
         // example, kArpRange with a maximum of 3 needs four entries in arpRange.
-        for (const Placed* e : p.byParam(indexOf(p, param)))
+        for (const Placed* e : controlsOf(p, param))
             EXPECT_EQ(static_cast<int>(p.lists[list].size()), rangeOf(p, *e).max + 1) << list << " " << e->where();
     }
 }
@@ -506,13 +533,17 @@
         for (int i = 4; i < 8; ++i) EXPECT_LT(bytes[i], 0x80) << templates.back();
         EXPECT_EQ(bytes[8], 0xF7);
     }
+    // Without a template neither the loop above nor the last one below would check anything.
+    ASSERT_FALSE(templates.empty()) << "sysex.xml holds no template";
     std::map<int, std::set<int>> users;  // sysex index -> first timbre's parameter
     for (const Placed& e : p.placed) {
         if (!e.sysEx()) continue;
         // Every SysEx-bound element must give 7 as its changingByte.
         EXPECT_EQ(e.integer("changingByte"), 7) << e.where();
         const int index = e.integer("sysexIndex");
-        // Checks only the upper bound against the number of templates read.
+        // The index must name one of the templates read. A negative one would collect its
+        // parameter in a set that the last loop never visits.
+        ASSERT_GE(index, 0) << e.where();
         ASSERT_LT(index, static_cast<int>(templates.size())) << e.where();
         // Subtracting the copy number merges the two timbres: copy 1 with parameter 101 counts as
         // 100, so a shared template is still one user.
